In the per-camera queries and setters of DeviceAdapter, finding the connected camera is tied to returning a value. Setters therefore pass a fallback of 0 that nobody reads and return a 0 from their lambda, and a query for one CameraRecord field has to write a whole lambda, by index even with a uuid parameter it ignores. Finding a camera should be separate from what is done with its record, so that setters only set and single-field queries only name their field. Results, fallbacks and locking must stay as they are.

The queries by camera index go through byIndex, except camera_list_get_camera_serial_number, which reads the list entry itself, and those by device_uuid go through byUuid. Both helpers do three jobs at once: they take cameraMapMutex, they find the connected record, and they turn the outcome into a return value. The third job is the awkward one. Because the helper must return something, it needs a fallback, and the type of that fallback decides the return type.

That suits a getter, but not a setter. camera_list_set_camera_liveViewEnable passes 0 as fallback, sets the switch and then returns 0 from its lambda, only for the result to be dropped. The setters for sendCmdEnable, objAssociatDesc, objCopyFileNumber and the tether mode flags do the same. The comment above byUuid even says that the setters pass a 0 nobody reads. When a comment has to excuse an argument, the helper has the wrong shape.

The getters have a milder form of the problem. Most of them return one field of CameraRecord unchanged, yet each writes a lambda with a parameter list and a return statement. By index the lambda also takes the uuid, because camera_list_get_camera_uuid and camera_list_get_camera_is_lan need it. The only information that differs between two such getters is the field and the fallback, and both are buried in repeated text.

I therefore split the helpers into two layers. The lower layer is visitByIndex and visitByUuid. Each takes the lock, finds the camera, calls a visitor with the record, and returns a bool that says whether the camera was found. The upper layer keeps the names byIndex and byUuid, and turns a visit into a value with a fallback. Setters use the lower layer directly, so the dummy 0 disappears from both ends.

For the upper layer I use std::invoke, which accepts a pointer to a data member as well as a callable. A plain getter can then pass &CameraRecord::powerMode, and a getter that works out its answer can still pass a lambda taking the record. One parameter covers both cases, so I need no separate helper for fields. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in.

I considered returning a pointer to the record from a find function and letting each member test it. That is shorter, but the pointer is only safe while cameraMapMutex is held, so every member would have to take the lock itself and remember to keep it. Returning a copy in an optional would be safe, but it would copy a whole CameraRecord with its strings to read one bool, and it could not serve the setters. The visitor keeps the lock and the access in one scope.

A macro that generates the getters would be shorter still. I reject it because the definitions could no longer be found by searching for their full signatures, and because the comments on individual members, such as the one on the dev index fallback, would lose their natural place. The signatures stay written out, and only the bodies shrink.

The conversion needs some care. tetherModeStatus is a quint32, while its getter returns int, and today the lambda converts it explicitly with int(). The upper helper converts what it reads with static_cast to R, the type of the fallback, so passing 0 still gives an int. For a bool or QString field the cast does not change the value. The existing rule that the fallback fixes the return type therefore remains, and it now applies only where a value is really wanted.

Take a listed, connected camera at index 0 whose tetherModeStatus is 5. Today the lambda returns int(5) and the caller gets 5. With the new helpers the visitor stores static_cast<int>(5) in the result and the caller gets 5 again. For index -1 the bounds check fails in both forms: today byIndex returns its fallback directly, and in the new form visitByIndex returns false, the result keeps its initial 0, and the caller receives 0.

For a setter, take camera_list_set_camera_tether_mode_status with flag 4 and on false, for a record whose status is 5. The mask leaves 1 both before and after, and the operation still runs under the map lock, so its read and write stay together. If the uuid is not connected, nothing is changed and the caller is not told, as today. visitByUuid does know the outcome, but the setters are void and I leave them so.

Three members do not reduce to a value read from the record alone. camConnectDeviceStatus only asks whether the camera is there, so it can return the bool of visitByIndex with an empty visitor. camera_list_get_camera_uuid and camera_list_get_camera_is_lan need the map key, so they visit directly and assign to a local that starts as an empty string or as false. Those starting values are exactly the fallbacks they pass now.

getFileTargetBySerialNo contains the same search of connectedCameras by serial as byIndex. Since I am separating the search from its use anyway, I move it into findBySerial and use it in both. Like the present loops, it stops at the first match and compares with operator==, so an empty serial is treated as before. It takes no lock of its own, and its comment must say so. getFileTargetBySerialNo still copies the uuid out and releases the map lock before it queries the camera.

Callers should notice nothing. Live view control asks for a camera's power mode by uuid, and the object access code reads serial and individual id the same way. All public signatures stay. The one fallback that differs in kind is the -1 of camera_list_get_objCopyFileNumber, so I keep fallbacks explicit at each call and do not let the helper default to an empty value, which would silently turn that -1 into 0.

A test should pin the points where a slip would still compile. The main risk is naming the wrong field, for example supportHLG where enableHLG is meant, so a record with those two set differently is worth checking. Further checks are the fallback for an index of -1 and for one equal to the list count, the -1 for an unknown uuid, and that clearing one tether flag keeps the others. The registry tests already cover several of these getters.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
 
 #include "adapter/device_adapter.h"
 #include "adapter/state/connection_log.h"
@@ -200,33 +201,66 @@
 
 namespace {
 
-// Finds the connected camera of list entry cam_index (serial compared case-sensitively) and
-// hands its uuid and record to `read`; `fallback` for an index outside the list or a camera that
-// is not connected. The caller's lambda runs under cameraMapMutex.
+// Finds the first connected camera with this serial (compared case-sensitively), or the end of
+// connectedCameras if there is none. No lock is taken here: the caller holds cameraMapMutex for
+// as long as it uses the iterator.
+auto findBySerial(DeviceAdapterData& d, const QString& serial) {
+    auto it = d.connectedCameras.begin();
+    while (it != d.connectedCameras.end() && it->serialNo != serial)
+        ++it;
+    return it;
+}
+
+// Finds the connected camera of list entry cam_index and calls `visit` with its uuid and record.
+// The result tells whether the camera was found: an index outside the list and a camera that is
+// not connected give false, and `visit` is not called. The visitor runs under cameraMapMutex.
+template <typename F>
+bool visitByIndex(DeviceAdapterData& d, int cam_index, F visit) {
+    std::lock_guard<QRecursiveMutex> map(d.cameraMapMutex);
+    if (cam_index < 0 || cam_index >= d.cameraListCount)
+        return false;
+    // The serial is the link between the two containers: the list is ordered by position, the
+    // connected cameras are keyed by uuid.
+    auto it = findBySerial(d, d.cameraList[size_t(cam_index)].serialNo);
+    if (it == d.connectedCameras.end())
+        return false;
+    visit(it.key(), *it);
+    return true;
+}
+
+// The same with the uuid as map key, so no serial is compared and the camera need not be in the
+// list. The visitor gets the record alone, since its caller has the uuid already.
+template <typename F>
+bool visitByUuid(DeviceAdapterData& d, const QString& uuid, F visit) {
+    std::lock_guard<QRecursiveMutex> map(d.cameraMapMutex);
+    auto it = d.connectedCameras.find(uuid);
+    if (it == d.connectedCameras.end())
+        return false;
+    visit(*it);
+    return true;
+}
+
+// Reads one value of the camera that visitByIndex finds; `fallback` if it finds none. `read` is a
+// field of the record, such as &CameraRecord::powerMode, or a function of the record for a value
+// that has to be worked out. R is taken from the fallback, which therefore fixes the return type;
+// the value read is converted to it.
 template <typename R, typename F>
 R byIndex(DeviceAdapterData& d, int cam_index, R fallback, F read) {
-    std::lock_guard<QRecursiveMutex> map(d.cameraMapMutex);
-    if (cam_index < 0 || cam_index >= d.cameraListCount)
-        return fallback;
-    // The serial is the link between the two containers: the list is ordered by position, the
-    // connected cameras are keyed by uuid. The reference points into the list and is good only
-    // while the lock is held.
-    const QString& serial = d.cameraList[size_t(cam_index)].serialNo;
-    for (auto it = d.connectedCameras.begin(); it != d.connectedCameras.end(); ++it) {
-        if (it->serialNo == serial)
-            return read(it.key(), *it);
-    }
-    return fallback;
-}
-
-// The same pattern with the uuid as map key, so no serial is compared and the camera need not be
-// in the list. R is taken from the fallback, which therefore fixes the return type; the setters
-// pass a 0 that nobody reads just to satisfy it.
+    R result = fallback;
+    visitByIndex(d, cam_index, [&](const QString&, CameraRecord& c) {
+        result = static_cast<R>(std::invoke(read, c));
+    });
+    return result;
+}
+
+// The same for the camera that visitByUuid finds.
 template <typename R, typename F>
 R byUuid(DeviceAdapterData& d, const QString& uuid, R fallback, F read) {
-    std::lock_guard<QRecursiveMutex> map(d.cameraMapMutex);
-    auto it = d.connectedCameras.find(uuid);
-    return it == d.connectedCameras.end() ? fallback : read(*it);
+    R result = fallback;
+    visitByUuid(d, uuid, [&](CameraRecord& c) {
+        result = static_cast<R>(std::invoke(read, c));
+    });
+    return result;
 }
 
 }  // namespace
@@ -234,74 +268,69 @@
 // The record is not looked at: reaching the lambda already proves that the listed camera is
 // connected.
 bool DeviceAdapter::camConnectDeviceStatus(int cam_index) {
-    return byIndex(*d_, cam_index, false, [](const QString&, CameraRecord&) { return true; });
+    return visitByIndex(*d_, cam_index, [](const QString&, CameraRecord&) {});
 }
 // A camera that is not connected gives 0 as well; camConnectDeviceStatus tells whether the index
 // has a connected camera behind it.
 int DeviceAdapter::camera_list_get_camera_dev_index(int cam_index) {
-    return byIndex(*d_, cam_index, 0, [](const QString&, CameraRecord& c) { return c.devIndex; });
+    return byIndex(*d_, cam_index, 0, &CameraRecord::devIndex);
 }
 QString DeviceAdapter::camera_list_get_camera_uuid(int cam_index) {
-    return byIndex(*d_, cam_index, QString(),
-                   [](const QString& uuid, CameraRecord&) { return uuid; });
+    QString found;
+    visitByIndex(*d_, cam_index, [&found](const QString& uuid, CameraRecord&) { found = uuid; });
+    return found;
 }
 bool DeviceAdapter::camera_list_get_camera_power_mode(int cam_index) {
-    return byIndex(*d_, cam_index, false,
-                   [](const QString&, CameraRecord& c) { return c.powerMode; });
+    return byIndex(*d_, cam_index, false, &CameraRecord::powerMode);
 }
 int DeviceAdapter::camera_list_get_camera_tether_mode_status(int cam_index) {
-    return byIndex(*d_, cam_index, 0,
-                   [](const QString&, CameraRecord& c) { return int(c.tetherModeStatus); });
+    return byIndex(*d_, cam_index, 0, &CameraRecord::tetherModeStatus);
 }
 // Reads the flag in tetherModeStatus, not the supportsPowerSaving field. collectDeviceInfo sets
 // both alike, but camera_list_set_camera_tether_mode_status can change the flag alone. A camera
 // that is not connected reports false.
 bool DeviceAdapter::camera_list_check_camera_support_power_saving(int cam_index) {
-    return byIndex(*d_, cam_index, false, [](const QString&, CameraRecord& c) {
+    return byIndex(*d_, cam_index, false, [](const CameraRecord& c) {
         return (c.tetherModeStatus & kTetherNoPowerSaving) == 0;
     });
 }
 bool DeviceAdapter::camera_list_get_camera_sendCmdEnable(int cam_index) {
-    return byIndex(*d_, cam_index, false,
-                   [](const QString&, CameraRecord& c) { return c.sendCmdEnable; });
+    return byIndex(*d_, cam_index, false, &CameraRecord::sendCmdEnable);
 }
 bool DeviceAdapter::camera_list_get_camera_liveViewEnable(int cam_index) {
-    return byIndex(*d_, cam_index, false,
-                   [](const QString&, CameraRecord& c) { return c.liveViewEnable; });
+    return byIndex(*d_, cam_index, false, &CameraRecord::liveViewEnable);
 }
 bool DeviceAdapter::camera_list_get_camera_supportHLG(int cam_index) {
-    return byIndex(*d_, cam_index, false,
-                   [](const QString&, CameraRecord& c) { return c.supportHLG; });
+    return byIndex(*d_, cam_index, false, &CameraRecord::supportHLG);
 }
 bool DeviceAdapter::camera_list_get_camera_enableHLG(int cam_index) {
-    return byIndex(*d_, cam_index, false,
-                   [](const QString&, CameraRecord& c) { return c.enableHLG; });
+    return byIndex(*d_, cam_index, false, &CameraRecord::enableHLG);
 }
 QString DeviceAdapter::camera_list_get_camera_individual_id(int cam_index) {
-    return byIndex(*d_, cam_index, QString(),
-                   [](const QString&, CameraRecord& c) { return c.individualId; });
+    return byIndex(*d_, cam_index, QString(), &CameraRecord::individualId);
 }
 QString DeviceAdapter::camera_list_get_camera_modelName(int cam_index) {
-    return byIndex(*d_, cam_index, QString(),
-                   [](const QString&, CameraRecord& c) { return c.modelName; });
+    return byIndex(*d_, cam_index, QString(), &CameraRecord::modelName);
 }
 // Whether it is permitted is worked out from the record at each call, so a record replaced after a
 // new query of the camera takes effect at once.
 bool DeviceAdapter::camera_list_get_camera_setupFilesCfgSet(int cam_index) {
-    return byIndex(*d_, cam_index, false, [](const QString&, CameraRecord& c) {
+    return byIndex(*d_, cam_index, false, [](const CameraRecord& c) {
         return setupFilesPermitted(c.setupFilesCfgSet, c.supportsPowerSaving);
     });
 }
 bool DeviceAdapter::camera_list_get_camera_support_FWUP(int cam_index) {
-    return byIndex(*d_, cam_index, false, [](const QString&, CameraRecord& c) {
+    return byIndex(*d_, cam_index, false, [](const CameraRecord& c) {
         return firmwareUpdatePermitted(c.firmUp, c.supportsPowerSaving);
     });
 }
 bool DeviceAdapter::camera_list_get_camera_is_lan(int cam_index) {
     // A LAN camera's connection path is its device_uuid; a USB camera's its device path.
-    return byIndex(*d_, cam_index, false, [](const QString& uuid, CameraRecord& c) {
-        return !uuid.isEmpty() && c.connectionPath == uuid;
-    });
+    bool lan = false;
+    visitByIndex(*d_, cam_index, [&lan](const QString& uuid, CameraRecord& c) {
+        lan = !uuid.isEmpty() && c.connectionPath == uuid;
+    });
+    return lan;
 }
 // Reads the list entry itself instead of going through byIndex, so it also answers for a listed
 // camera that is not connected. A gap and an index outside the list both give an empty string.
@@ -315,59 +344,51 @@
 // switch decides whether getLiveviewDevNum counts the camera, and collectDeviceInfo carries it
 // over when the record is collected again.
 void DeviceAdapter::camera_list_set_camera_liveViewEnable(int cam_index, bool enable) {
-    byIndex(*d_, cam_index, 0, [enable](const QString&, CameraRecord& c) {
+    visitByIndex(*d_, cam_index, [enable](const QString&, CameraRecord& c) {
         c.liveViewEnable = enable;
-        return 0;
     });
 }
 // Works as the live view switch does, but for commands: getSendCmdDevNum counts a powered camera
 // that has it set.
 void DeviceAdapter::camera_list_set_camera_sendCmdEnable(int cam_index, bool enable) {
-    byIndex(*d_, cam_index, 0, [enable](const QString&, CameraRecord& c) {
+    visitByIndex(*d_, cam_index, [enable](const QString&, CameraRecord& c) {
         c.sendCmdEnable = enable;
-        return 0;
     });
 }
 
 // --- queries and setters by device_uuid ------------------------------------------------------
 
 QString DeviceAdapter::camera_list_get_camera_individual_id(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, QString(), [](CameraRecord& c) { return c.individualId; });
+    return byUuid(*d_, device_uuid, QString(), &CameraRecord::individualId);
 }
 QString DeviceAdapter::camera_list_get_camera_modelName(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, QString(), [](CameraRecord& c) { return c.modelName; });
+    return byUuid(*d_, device_uuid, QString(), &CameraRecord::modelName);
 }
 bool DeviceAdapter::camera_list_get_camera_power_mode_DisplayList(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, false, [](CameraRecord& c) { return c.powerMode; });
+    return byUuid(*d_, device_uuid, false, &CameraRecord::powerMode);
 }
 bool DeviceAdapter::camera_list_get_camera_sendCmdEnableByUUID(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, false, [](CameraRecord& c) { return c.sendCmdEnable; });
+    return byUuid(*d_, device_uuid, false, &CameraRecord::sendCmdEnable);
 }
 bool DeviceAdapter::camera_list_get_camera_streamingFunction(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, false, [](CameraRecord& c) { return c.streamingFunction; });
+    return byUuid(*d_, device_uuid, false, &CameraRecord::streamingFunction);
 }
 QString DeviceAdapter::camera_list_get_camera_serialNo_DisplayList(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, QString(), [](CameraRecord& c) { return c.serialNo; });
+    return byUuid(*d_, device_uuid, QString(), &CameraRecord::serialNo);
 }
 int DeviceAdapter::camera_list_get_objAssociatDesc(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, 0, [](CameraRecord& c) { return int(c.objAssociatDesc); });
+    return byUuid(*d_, device_uuid, 0, &CameraRecord::objAssociatDesc);
 }
 void DeviceAdapter::camera_list_set_objAssociatDesc(const QString& device_uuid, int desc) {
-    byUuid(*d_, device_uuid, 0, [desc](CameraRecord& c) {
-        c.objAssociatDesc = desc;
-        return 0;
-    });
+    visitByUuid(*d_, device_uuid, [desc](CameraRecord& c) { c.objAssociatDesc = desc; });
 }
 // The fallback of -1 is also what collectDeviceInfo enters, so a camera that is not connected
 // reads the same as one whose number was not set yet.
 int DeviceAdapter::camera_list_get_objCopyFileNumber(const QString& device_uuid) {
-    return byUuid(*d_, device_uuid, -1, [](CameraRecord& c) { return int(c.objCopyFileNumber); });
+    return byUuid(*d_, device_uuid, -1, &CameraRecord::objCopyFileNumber);
 }
 void DeviceAdapter::camera_list_set_objCopyFileNumber(const QString& device_uuid, int number) {
-    byUuid(*d_, device_uuid, 0, [number](CameraRecord& c) {
-        c.objCopyFileNumber = number;
-        return 0;
-    });
+    visitByUuid(*d_, device_uuid, [number](CameraRecord& c) { c.objCopyFileNumber = number; });
 }
 // The flag is a bit mask: its bits are set or cleared and the others stay. Status binary 101 with
 // flag 100 switched off becomes 001. The change runs under the map lock, so two callers here
@@ -375,12 +396,11 @@
 // anew.
 void DeviceAdapter::camera_list_set_camera_tether_mode_status(const QString& device_uuid, int flag,
                                                               bool on) {
-    byUuid(*d_, device_uuid, 0, [flag, on](CameraRecord& c) {
+    visitByUuid(*d_, device_uuid, [flag, on](CameraRecord& c) {
         if (on)
             c.tetherModeStatus |= quint32(flag);
         else
             c.tetherModeStatus &= ~quint32(flag);
-        return 0;
     });
 }
 QString DeviceAdapter::camera_list_get_selected_camera_uuid() {
@@ -633,12 +653,9 @@
     QString uuid;
     {
         std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
-        for (auto it = d_->connectedCameras.cbegin(); it != d_->connectedCameras.cend(); ++it) {
-            if (it->serialNo == serial_no) {
-                uuid = it.key();
-                break;
-            }
-        }
+        auto it = findBySerial(*d_, serial_no);
+        if (it != d_->connectedCameras.end())
+            uuid = it.key();
     }
     if (uuid.isEmpty())
         return -1;
@@ -682,7 +699,7 @@
     if (ok != 1 || index >= qMin(int(list->count), int(list->count2)))
         return false;
     std::memcpy(out, &list->entries[index], 8);
-    const bool wlan = byUuid(*d_, device_uuid, false, [](CameraRecord& c) { return c.isWlan; });
+    const bool wlan = byUuid(*d_, device_uuid, false, &CameraRecord::isWlan);
     // For a wireless camera the value in bytes 4 and 5 of the second and third entries is
     // replaced, low byte first: index 1 gives 64, 0 and index 2 gives 128, 0. Index 0 and cameras
     // not on wireless keep what the library sent.
